When a `CO_ASSERT_TRUE` check fails partway through a relaying test, the test leaves while the hub link's reconnect loop is still running on objects that are about to be destroyed. The failure can then show up as a crash or memory error instead of the failed check. A relaying test that leaves early should end its reconnect loop first, and passing runs should keep all their checks.

Both tests build a `Linked` as a local of the coroutine given to `runIo`, and the first thing they do after `parts()` is a `CO_ASSERT_TRUE` on the link being up. That macro reports the failure and then does a plain `co_return`, which destroys `l` immediately. `conntest::Loop::start` runs `reconnectLoop` in a detached coroutine that captures the `HubLink` and the `Config` by reference, and `Loop` has no destructor that ends it. After an early return, that coroutine can therefore still refer to members of a `Linked` that is gone.

Take the first wait failing because the link never comes up. `waitUntil` gives false after its default limit of 10 seconds, and the macro records the failure and returns. With the present lines `l` dies while `*loop.finished` is still false, so whatever the loop does next, or the teardown of its frame, may touch freed memory. With the new lines the body returns to `runLinked`, which still owns `l`. It sees `*l.loop.finished` as false, awaits `l.loop.stop()`, and destroys `l` after that. In a passing run the body has probably stopped the loop itself before its final checks, so `finished` is already true and the extra stop is skipped.

A destructor on `Linked` looks like the obvious place for this, but it cannot await. It could only cancel the context, and the loop would then wake up to handle the cancellation after `conn` and `cfg` were destroyed, which is the same fault again. Calling `stop()` before each assertion's return would need a second macro or repeated code at every check. A helper coroutine that owns the `Linked` and awaits the test body covers each `co_return` in that body, because they all come back to the same point.

I keep any stop that a body does for itself, because its later checks may rely on the connection having ended, and moving them would change what they observe. That is why the helper tests `finished` instead of stopping unconditionally. `LogCapture` moves into the helper too, still declared before `runIo`, so it outlives everything that logs. The body is a `std::function` parameter of `runLinked`, so the lambda stays alive for as long as its coroutine runs. One limit remains: if the loop does not return within the 10 seconds that `stop()` allows, the `EXPECT_TRUE` reports it, but `l` is destroyed anyway.

The scripted exchange's `hold` callback refers to locals of the body, which now end slightly before `l` does. That is probably harmless, since the commands are awaited inside the body and no exchange call should be left over, though it is worth checking if a test ever starts one in the background. The two existing cases pin the normal path. The early path can be checked by hand by making the first condition false: the run should then report that failed check and finish cleanly, preferably under an address sanitizer.

@@ -48,10 +48,22 @@
   Config cfg;
 };
 
-TEST(RelayingWritten, RelayingIsOnTheHubConnectionBeforeThePlaceRequest) {
+// Runs a test body on a Linked of its own. The reconnect loop works on the Linked's members by
+// reference, so it must have returned before they go away: a body that leaves early (a failed
+// CO_ASSERT_TRUE) has its loop stopped here.
+void runLinked(std::function<asio::awaitable<void>(Linked&)> body) {
   LogCapture logs;
   runIo([&](Executor ex) -> asio::awaitable<void> {
     Linked l(ex);
+    co_await body(l);
+    if (!*l.loop.finished) {
+      EXPECT_TRUE(co_await l.loop.stop());
+    }
+  });
+}
+
+TEST(RelayingWritten, RelayingIsOnTheHubConnectionBeforeThePlaceRequest) {
+  runLinked([](Linked& l) -> asio::awaitable<void> {
     auto [h, atHub, conn, loop] = l.parts();
     CO_ASSERT_TRUE(co_await waitUntil(h.root, [&] { return h.out.linkUp() && conn.linkCounters().messagesWritten == 3; }));
 
@@ -77,9 +89,7 @@
 // A reprice's relaying carries the client order id its replacement goes out under, and is on the
 // hub connection before the cancel leg (and so the replacement) leaves.
 TEST(RelayingWritten, ReplaceRelayingCarriesTheReplacementsCloidBeforeTheCancelLeg) {
-  LogCapture logs;
-  runIo([&](Executor ex) -> asio::awaitable<void> {
-    Linked l(ex);
+  runLinked([](Linked& l) -> asio::awaitable<void> {
     auto [h, atHub, conn, loop] = l.parts();
     CO_ASSERT_TRUE(co_await waitUntil(h.root, [&] { return h.out.linkUp() && conn.linkCounters().messagesWritten == 3; }));
     co_await h.handle("order.aster.r1", Harness::placePayload("h1", 1, 99));
